The module factory tests leave part of the factory's contract unchecked. The creators count their calls but ignore what they are given, so a factory that lost the owner or the stream on the way would still pass. Please have the tests confirm that the owner and stream reach the creator, that the slot holds the very module the creator made, that a second creation gives a separate module, and that the slot's type name is the registered text rather than the caller's. Names that almost match a built-in, being one character shorter or longer, should also count as unknown.

The two creator functions in this test file do very little today. firstCreator increments createdByFirst and returns a new PatchTestModule, and secondCreator does the same with createdBySecond. The counts answer one question, which is whose function the factory kept for a name. They say nothing about what the factory passed in or what it did with the returned pointer.

That matters because the factory's header promises more than a filled slot. A create function takes a parent and a stream, the slot receives a new module, and its type name is the registry's own text, which is kept and not copied. A module built without its owner or stream would be broken in a real patch, yet a creator that only counts would report that call as a success.

The create calls next to these creators pass nullptr for both pointers. With that input, a factory that forwards its arguments and one that always passes null behave identically. Using real pointers is therefore necessary, but not enough: the creator also has to remember what it received, so that the test can compare it afterwards.

I could add more loose globals beside the two counters, one each for the parent, the stream and the module. That would give eight variables for two creators, and the bookkeeping would be written twice. A small CreatorRecord struct holds the count, the latest arguments and the created module, and its create function does the recording once. Each creator then becomes a single call on its own record. The creators have to stay plain functions, because CreateFunction is a function pointer and cannot carry state.

Another option is to ask the finished module for its stream through getStream. That covers only half of the question, since the parent is a protected member of xrDSP with no accessor. It would also test what the module's constructor stores rather than what the factory passes. Recording the arguments in the creator observes the factory directly and treats both pointers alike.

The forwarding test registers a name of its own, creates one slot with the addresses of a local owner and a local stream, and expects exactly those addresses in firstRecord. It also expects one.module to equal the pointer the creator returned. As an example, suppose the factory replaced &owner with nullptr. Under the present creators the count still rises by one and nothing else can be noticed. Under the new record, firstRecord.parent is null, the comparison with &owner fails, and the message prints both addresses.

The same test then creates a second slot under the same name, this time with null pointers. The record must now show a null parent and a null stream, which proves that the values belong to the latest call and are not left over from the first. The second slot's module must differ from the first one. Both modules are alive at that moment, so their addresses cannot coincide by reuse, and a factory that handed out one shared module would be caught. Both slots are released before the function ends, and therefore before the local owner and stream go out of scope.

The type name needs a comparison of addresses, because a text comparison cannot distinguish the registered string from an equal string supplied by the caller. I register a static array and request the module through a separate local array with the same characters, "FactoryTestText". If the factory stored the caller's pointer, the text would match while the address would not, and the slot would be left with a dangling name once the caller's buffer went away. I cast both sides to const void*, so that the assertion clearly compares addresses and prints them on failure. The registered array has to be static because the registry is shared by the whole process and keeps the pointer after the test returns.

The unknown-name loop tries "q6part", the empty string and null at present. These cover case sensitivity and the degenerate inputs, but not a lookup that compares only part of the name. I add "Q6Par", which lacks the last letter, and "Q6Part ", which has a trailing blank. Take a lookup that compares only as many characters as the requested name has: "Q6Par" would find the built-in entry and answer category 4 instead of -1. With the present three names, "q6part" still differs in its first letter, so that fault is not exposed by it. A lookup that stops at the length of the registered name would accept "Q6Part " in the same way. The header says that entries are unique by exact name, so both new inputs must leave the slot alone.

The header also mentions constructors that throw and says that they leave nothing behind. I keep that out of this work. The wording does not settle whether create lets the exception through or what the slot holds afterwards, so an assertion there would rest on my guess about the implementation. The checks I add follow from promises that the header states plainly.

In the test for double registration, only the source of the counts changes. It reads firstRecord.count before the creation and expects one more afterwards, while secondRecord.count must still be 0. The local variable called first becomes before, which reads better next to a record named firstRecord. The comment above it, that other tests also create through the first creator, remains accurate and now covers the new tests as well, because they register only firstCreator.

Two points about shared state deserve care. The new type names must be unused by other tests, since the first registration wins and a clash would silently keep the earlier creator; both carry the FactoryTest prefix used here. The record also keeps the address of a module that the slot later deletes, so it must be used for comparison alone, and I say so in the comment on the struct. The file's opening comment should mention the creator's record too, because the category lookup is no longer the main thing a slot is compared with in the new tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the module factory turns a type name into a filled slot, what it does with names it
  * doesn't know, and which entry holds when a name is registered twice. Each test registers what it
- * needs, creates into a slot pre-marked by a helper, then compares the slot with the category
+ * needs, creates into a slot pre-marked by a helper, then compares the slot with the creator's record or the category
  * lookup. The factory is called without an object, so the tests share one registry; each uses type
  * names of its own, because a name already taken would keep its earlier creator.
  */
@@ -19,19 +19,32 @@
 
 namespace {
 
-// Counts calls per creator, which shows whose function the factory kept for a name. The counts run
-// on across tests and are not reset.
-int createdByFirst = 0;
-int createdBySecond = 0;
+// What one creator saw: its number of calls, and the arguments and result of the latest one. The
+// counts show whose function the factory kept for a name; they run on across tests and are not
+// reset. The slot owns the created module, so its address here is for comparing only.
+struct CreatorRecord {
+    int count = 0;
+    xrDSP_Parent* parent = nullptr;
+    xrStreamInfo* stream = nullptr;
+    xrDSP* created = nullptr;
+
+    xrDSP* create(xrDSP_Parent* newParent, xrStreamInfo* newStream) {
+        ++count;
+        parent = newParent;
+        stream = newStream;
+        created = new PatchTestModule(newParent, newStream);
+        return created;
+    }
+};
+CreatorRecord firstRecord;
+CreatorRecord secondRecord;
 
 xrDSP* firstCreator(xrDSP_Parent* parent, xrStreamInfo* stream) {
-    ++createdByFirst;
-    return new PatchTestModule(parent, stream);
+    return firstRecord.create(parent, stream);
 }
 
 xrDSP* secondCreator(xrDSP_Parent* parent, xrStreamInfo* stream) {
-    ++createdBySecond;
-    return new PatchTestModule(parent, stream);
+    return secondRecord.create(parent, stream);
 }
 
 // Category 99 matches no category registered here, so a test can tell a slot that was left alone
@@ -78,10 +91,45 @@
     }
 }
 
+TEST(Q6ModuleFactoryRegistry, CreatePassesOwnerAndStreamAndKeepsTheCreatorsModule) {
+    ModuleFactory::registerModule("FactoryTestForwarding", firstCreator, 2);
+    xrDSP_Parent owner;
+    xrStreamInfo stream;
+    Q6PartSlot one = emptySlot();
+    ModuleFactory::create(one, "FactoryTestForwarding", &owner, &stream);
+    ASSERT_NE(nullptr, one.module);
+    EXPECT_EQ(&owner, firstRecord.parent);
+    EXPECT_EQ(&stream, firstRecord.stream);
+    EXPECT_EQ(firstRecord.created, one.module);
+    // The next call passes its own arguments on and fills its slot with a module of its own.
+    Q6PartSlot other = emptySlot();
+    ModuleFactory::create(other, "FactoryTestForwarding", nullptr, nullptr);
+    EXPECT_EQ(nullptr, firstRecord.parent);
+    EXPECT_EQ(nullptr, firstRecord.stream);
+    ASSERT_EQ(firstRecord.created, other.module);
+    EXPECT_NE(one.module, other.module);
+    other.release();
+    one.release();
+}
+
+TEST(Q6ModuleFactoryRegistry, TheSlotNamesItsTypeByTheRegisteredText) {
+    // The registry keeps the pointer, so the registered text must outlive the test.
+    static const char registered[] = "FactoryTestText";
+    ModuleFactory::registerModule(registered, firstCreator, 2);
+    char requested[] = "FactoryTestText";
+    Q6PartSlot slot = emptySlot();
+    ModuleFactory::create(slot, requested, nullptr, nullptr);
+    ASSERT_NE(nullptr, slot.module);
+    // Both texts are equal; only the address tells them apart.
+    EXPECT_EQ(static_cast<const void*>(registered), static_cast<const void*>(slot.typeName));
+    slot.release();
+}
+
 TEST(Q6ModuleFactoryRegistry, UnknownNamesLeaveTheSlotAndAnswerMinusOne) {
-    // "q6part" differs from the built-in "Q6Part" only in case, so the lookup must be
-    // case-sensitive; empty and null names must count as unknown too.
-    for (const char* name : {"q6part", "", static_cast<const char*>(nullptr)}) {
+    // "q6part" differs from the built-in "Q6Part" only in case, "Q6Par" lacks its last letter and
+    // "Q6Part " adds a blank, so the lookup must match the exact name; empty and null names must
+    // count as unknown too.
+    for (const char* name : {"q6part", "Q6Par", "Q6Part ", "", static_cast<const char*>(nullptr)}) {
         Q6PartSlot slot = emptySlot();
         ModuleFactory::create(slot, name, nullptr, nullptr);
         EXPECT_EQ(nullptr, slot.module);
@@ -100,11 +148,11 @@
     EXPECT_EQ(4, ModuleFactory::getCategory("Q6Part"));
     // Other tests also create through the first creator, so only the increase is compared. The
     // second creator is only ever registered under names already taken, so its total must stay 0.
-    const int first = createdByFirst;
+    const int before = firstRecord.count;
     Q6PartSlot slot = emptySlot();
     ModuleFactory::create(slot, "FactoryTestTwice", nullptr, nullptr);
-    EXPECT_EQ(first + 1, createdByFirst);
-    EXPECT_EQ(0, createdBySecond);
+    EXPECT_EQ(before + 1, firstRecord.count);
+    EXPECT_EQ(0, secondRecord.count);
     slot.release();
 }
 
